The heat map tests fix the counts, the gap, the largest square size and the date when they build a widget, and they never change them afterwards. The running widget has to cope with such changes, so a stale grid or tip after one would go unnoticed. Please cover a heat map whose counts are replaced by a shorter run, whose gap or largest square size changes, and whose day moves on. The grid, the day and count under the pointer, and the last month name should follow. Existing checks must keep their meaning.

The hover test points at a square and checks the title and the count in the tip, but the widget it points at keeps the state it was built with. The counts, the gap, the largest square size and the date are all settled before the first mouse move. That pins how a heat map starts out, and says nothing about one that lives on screen for hours.

The class clearly expects more than that. Heatmap has setValues, setGap and setMaxCell, and its layout() and monthLabels() are documented as being for the current width and day. A setter that stores nothing, or a grid that keeps yesterday's date, would pass tests that only look at a fresh widget.

The first thing I need is an easy way to point at a square by its grid index. At present hoverShowsTheDay works out the centre itself: it takes origin(index), adds the margin and half a square, and converts the result to a QPoint. Three new tests would otherwise repeat that arithmetic, so I move it into ShownHeatmap as pointAt.

What matters in pointAt is that it asks the widget for layout() on every call. If a test kept a grid from before a change and computed the position from it, the pointer would land where the square used to be. Asking anew puts the pointer where the widget now says the square is, and the hover then has to agree with that.

For the existing test this gives the same position. Nine days back from Wednesday 5 March is index 357, which is column 51 and row 0. With squares of 10 and a gap of 3 its origin is (663, 0), so the pointer goes to (670, 7) both through the present expression and through pointAt. The move to the padding cell stays as it is, because it aims 1 point inside the corner and not at the centre.

For replaced counts I use a run of a different length and not only different numbers. The widget starts with 364 days of 3, and I point at index 3, the first day after three padding cells. Then it gets ten days of 4 with 8 for today. Ten days to a Wednesday begin on Monday 24 February, so the lead drops from 3 to 0 and the grid shrinks to two columns. An old lead or an old length would give a wrong date or a wrong count.

After that change today is index 9, and its tip has to say "Wed, Mar 5" and "8 actions". Index 0 has to say "Mon, Feb 24" and "4 actions". Index 10 is the Thursday after today, so it must give no hover. I choose the first day for the initial hover because index 3 also exists in the shorter grid, which keeps the test away from the separate question of what becomes of a hover whose square disappears.

For the measures, a table fits better than separate tests, since the expectation is one formula: the pitch is the square plus the gap. At a width of 700 the squares sit at their largest size in each row I pick, so grid.cell must equal the new maximum. The widest of these grids is the one with squares of 10 and a gap of 1, which takes 53 * 10 + 52 = 582, comfortably inside the widget.

Take the row with a gap of 1. With the initial gap of 3, today's square at index 366 has its origin at (676, 26). Afterwards it must be at (572, 22), and the pointer goes to (579, 29). If the hover lookup still used a pitch of 13, it would read column 44 and report index 310, so the comparison with 366 fails as it should. A gap of 0 is included because squares that touch leave no slack between neighbours.

The same table also holds the height for that width. It is seven squares, six gaps and 26 points for the margins, the spacing and the label row, so a gap of 1 with squares of 10 gives 102, while the starting measures give 114. I write the expected heights as plain numbers so that the test does not merely repeat whatever the widget computes.

The new day is the case most likely to happen by itself. The last count stands for today, so if the date moves on and the counts do not, each count moves to the following date. On Wednesday, index 366 shows 7 actions. After the clock is set to midnight on Thursday the lead becomes 4, index 367 turns from padding into today with "Thu, Mar 6" and "7 actions", and index 366 remains "Wed, Mar 5" but now shows "3 actions". A widget that remembers the old date cannot meet both expectations.

Month names deserve their own check of the same kind. On Sunday 1 March 2026 the last of 52 columns begins on Monday 23 February, so the last name is "Feb" although the date is already in March. One day later a column begins on Monday 2 March and the last name must be "Mar". This needs no visible window, because the boxes are asked for directly, so a plain Heatmap with a FakeClock of its own is enough.

I leave some things out on purpose. Whether a setter clears an existing hover or keeps it is not something the class documents, so I do not pin it. For the same reason each new test that reads a tip after a change first moves the pointer to a different position. That also avoids relying on a mouse event being delivered when the position is the same as before.

An alternative is to add a gap parameter to ShownHeatmap and build differently sized widgets. That would exercise the arithmetic, but it would still test only construction, and the setters would remain uncovered. Changing a widget that is already shown covers both. The comment at the top should also mention that the widget is changed, since it describes what these tests do.

@@ -1,8 +1,9 @@
 /*
  * Checks a calendar heat map in two ways: its static calculations for layout, colour steps, hover
  * lookup, month names and day titles are tested with plain values, and a real widget is then shown
- * and pointed at with simulated mouse moves. Values run from the oldest day to today, and a grid
- * index is the column times 7 plus the row, with padding cells counted. The widget takes today
+ * and pointed at with simulated mouse moves, also after its counts, its measures or the day have
+ * changed. Values run from the oldest day to today, and a grid index is the column times 7 plus
+ * the row, with padding cells counted. The widget takes today
  * from a shared clock, which tests replace with a fixed one, and the texts depend on the default
  * locale; both are global and have to be put back after use.
  */
@@ -46,6 +47,17 @@
     // A destructor's body runs before the members are destroyed, so the shared pointer is cleared
     // while the clock it points to still exists.
     ~ShownHeatmap() { Clock::setShared(nullptr); }
+
+    // Moves the pointer to the centre of a square. The layout is asked for on each call, so the
+    // square is found where it lies now, also after a change. origin() is relative to the grid and
+    // the mouse position to the widget, so the margin is added along with half a square.
+    void pointAt(int index)
+    {
+        const Heatmap::Layout grid = heatmap.layout();
+        const QPointF centre = grid.origin(index)
+            + QPointF(Heatmap::margin + grid.cell / 2, Heatmap::margin + grid.cell / 2);
+        QTest::mouseMove(&heatmap, centre.toPoint());
+    }
 
     // Declared ahead of the heat map, so it is built first and destroyed last.
     FakeClock clock;
@@ -379,11 +391,7 @@
         // From a position in the values to one in the grid by adding the lead: 9 days back is 3 +
         // 363 - 9 = 357, column 51, row 0, a Monday.
         const int index = grid.lead + 363 - daysBack;
-        // origin() is relative to the grid and the mouse position to the widget, so the margin is
-        // added along with half a square.
-        const QPointF centre = grid.origin(index)
-            + QPointF(Heatmap::margin + grid.cell / 2, Heatmap::margin + grid.cell / 2);
-        QTest::mouseMove(&heatmap, centre.toPoint());
+        shown.pointAt(index);
         QVERIFY(heatmap.hover());
         QCOMPARE(heatmap.hover()->index, index);
         QVERIFY(heatmap.tip());
@@ -400,13 +408,105 @@
 
         // Goes back onto the square first, because the move to the padding had already cleared the
         // hover and leaving would otherwise prove nothing.
-        QTest::mouseMove(&heatmap, centre.toPoint());
+        shown.pointAt(index);
         QVERIFY(heatmap.hover());
         QEvent leave(QEvent::Leave);
         // sendEvent() delivers at once, so the hover can be checked without running the event
         // loop.
         QApplication::sendEvent(&heatmap, &leave);
         QVERIFY(!heatmap.hover());
+    }
+
+    // Counts set later replace the old ones, also when they cover another number of days.
+    void newValuesReplaceTheOld()
+    {
+        ShownHeatmap shown(days(364, 3), 10, 700);
+        Heatmap &heatmap = shown.heatmap;
+        QVERIFY(QTest::qWaitForWindowExposed(&heatmap));
+        // The first of the 364 days, after three padding cells.
+        shown.pointAt(3);
+        QVERIFY(heatmap.tip());
+        QCOMPARE(heatmap.tip()->value, QStringLiteral("3 actions"));
+
+        // Ten days to a Wednesday begin on a Monday, so the lead goes from 3 to 0.
+        QList<qint64> values = days(10, 4);
+        values.last() = 8;
+        heatmap.setValues(values);
+        QCOMPARE(heatmap.values(), values);
+        QCOMPARE(heatmap.layout().weeks, 2);
+        QCOMPARE(heatmap.layout().lead, 0);
+        shown.pointAt(9);
+        QVERIFY(heatmap.tip());
+        QCOMPARE(heatmap.tip()->title, QStringLiteral("Wed, Mar 5"));
+        QCOMPARE(heatmap.tip()->value, QStringLiteral("8 actions"));
+        shown.pointAt(0);
+        QVERIFY(heatmap.tip());
+        QCOMPARE(heatmap.tip()->title, QStringLiteral("Mon, Feb 24"));
+        QCOMPARE(heatmap.tip()->value, QStringLiteral("4 actions"));
+        // The day after today held a count in the longer run's grid, but is padding now.
+        shown.pointAt(10);
+        QVERIFY(!heatmap.hover());
+    }
+
+    // Another gap or largest size moves the squares, and the pointer finds them in the new place.
+    void newMeasuresMoveTheSquares_data()
+    {
+        // At a width of 700 the squares reach their largest size in every row. The height is 7
+        // squares, 6 gaps and 26 for the margins, the spacing and the label row.
+        QTest::addColumn<qreal>("gap");
+        QTest::addColumn<qreal>("maxCell");
+        QTest::addColumn<int>("height");
+        QTest::newRow("narrower gap") << 1.0 << 10.0 << 102;
+        QTest::newRow("no gap") << 0.0 << 10.0 << 96;
+        QTest::newRow("smaller squares") << 3.0 << 6.0 << 86;
+        QTest::newRow("both") << 1.0 << 6.0 << 74;
+    }
+    void newMeasuresMoveTheSquares()
+    {
+        QFETCH(qreal, gap);
+        QFETCH(qreal, maxCell);
+        QFETCH(int, height);
+        ShownHeatmap shown(days(364, 2), 10, 700);
+        Heatmap &heatmap = shown.heatmap;
+        QVERIFY(QTest::qWaitForWindowExposed(&heatmap));
+        heatmap.setGap(gap);
+        heatmap.setMaxCell(maxCell);
+        const Heatmap::Layout grid = heatmap.layout();
+        QCOMPARE(grid.cell, maxCell);
+        // Today is index 366: column 52, row 2.
+        const qreal pitch = maxCell + gap;
+        QCOMPARE(grid.origin(366), QPointF(52 * pitch, 2 * pitch));
+        shown.pointAt(366);
+        QVERIFY(heatmap.hover());
+        QCOMPARE(heatmap.hover()->index, 366);
+        QCOMPARE(heatmap.heightForWidth(700), height);
+    }
+
+    // The last count stands for today, so when the day changes every count moves on by a date.
+    void newDayMovesTheCounts()
+    {
+        QList<qint64> values = days(364, 3);
+        values.last() = 7;
+        ShownHeatmap shown(values, 10, 700);
+        Heatmap &heatmap = shown.heatmap;
+        QVERIFY(QTest::qWaitForWindowExposed(&heatmap));
+        shown.pointAt(366);
+        QVERIFY(heatmap.tip());
+        QCOMPARE(heatmap.tip()->title, QStringLiteral("Wed, Mar 5"));
+        QCOMPARE(heatmap.tip()->value, QStringLiteral("7 actions"));
+
+        shown.clock.setNow(QDateTime(wednesday.addDays(1), QTime(0, 0)));
+        QCOMPARE(heatmap.today(), wednesday.addDays(1));
+        QCOMPARE(heatmap.layout().lead, 4);
+        // Index 367 was padding on Wednesday and is today on Thursday.
+        shown.pointAt(367);
+        QVERIFY(heatmap.tip());
+        QCOMPARE(heatmap.tip()->title, QStringLiteral("Thu, Mar 6"));
+        QCOMPARE(heatmap.tip()->value, QStringLiteral("7 actions"));
+        shown.pointAt(366);
+        QVERIFY(heatmap.tip());
+        QCOMPARE(heatmap.tip()->title, QStringLiteral("Wed, Mar 5"));
+        QCOMPARE(heatmap.tip()->value, QStringLiteral("3 actions"));
     }
 
     // The tip stays 150 points clear of the right edge and never rises above the canvas.
@@ -443,6 +543,23 @@
         const QPointF at = heatmap.tip()->position;
         QCOMPARE(at.x(), atRightLimit ? heatmap.width() - 150.0 : pointer.x() + 12.0);
         QCOMPARE(at.y(), atTop ? 0.0 : pointer.y() - 44.0);
+    }
+
+    // A new month is named at the right as soon as its first Monday comes.
+    void monthLabelsFollowTheDay()
+    {
+        // On Sunday 1 March the last column still begins on Monday 23 February.
+        FakeClock clock(QDateTime(QDate(2026, 3, 1), QTime(10, 0)));
+        Clock::setShared(&clock);
+        Heatmap heatmap(days(364), 3, 18);
+        heatmap.resize(760, heatmap.heightForWidth(760));
+        const auto before = heatmap.monthLabels();
+        QVERIFY(!before.isEmpty());
+        QCOMPARE(before.constLast().second, QStringLiteral("Feb"));
+        clock.setNow(QDateTime(QDate(2026, 3, 2), QTime(10, 0)));
+        const auto after = heatmap.monthLabels();
+        QVERIFY(!after.isEmpty());
+        QCOMPARE(after.constLast().second, QStringLiteral("Mar"));
     }
 
     // In the first week of a month its label stands over the last column: it must not be cut
